The message that SceneReadResult builds can say the same thing several times. A note that is added twice appears twice, so a file with many materials that share one problem can end with a long line of identical sentences. The reason for an early end is also repeated in the parentheses when it was noted before the read is first marked partial.

A note whose words already stand in the message as a whole note should not be added again, and the reason should not recur among the notes gathered before it. Different notes must all stay, in their present order, because users read this text to learn what was lost.

addNote rejects an empty note and otherwise appends whatever it gets, with "; " in front when the message already holds text. It never looks at what the message says. Two calls with the note "a" therefore give "a; a", and a hundred calls give a hundred copies. BinarySceneReader.cpp and TextSceneReader.cpp both pass the result of loadStoredTexture to addNote, probably once per stored texture, so several materials with the same fault can plausibly produce identical notes.

markPartial has the same blind spot from the other side. It writes the reason first and then wraps the whole message in parentheses, even when one of the gathered notes is the reason itself. With the notes "a", "cut short" and "b", the call markPartial("cut short") gives "cut short (a; cut short; b)" today. StlFileReader.cpp uses one countNote for both markPartial and addNote. Those calls are probably alternatives, but they show that the same text can serve in either role.

The obvious design would be a list of notes in SceneReadResult, joined when someone asks for the message. However, message is a public GrowString that readers and callers use directly, and a list would have to be declared in the header. I keep the string as the only state and search it. A plain substring search is not enough, because the note "b.png is missing" occurs inside "ab.png is missing", and dropping it would hide a real loss. The search must therefore accept only a match that stands as a whole note.

A whole note begins at the start of the message or after "; ", and it ends at the end of the message or before "; ". When a candidate fails either test, the search goes on from the next character, since a later occurrence may still qualify. An empty search text has to return early, because strstr finds it at every position. addNote already filters empty notes, but markPartial does not filter its reason.

Once the status is Partial, the boundaries change, because markPartial has put parentheses around the earlier notes. A note may then also follow " (" or precede ")", and the reason at the start of the message may be followed by " (". I allow these boundaries only for a partial result. Otherwise a complete read with the note "read as 0 (3)" would swallow a separate note "3". Thus "cut short (a; b)" stays unchanged when "b" or "cut short" is added again, while a new note "c" still lands after the parentheses and gives "cut short (a; b); c".

In markPartial the matching note has to be taken out of a copy of the notes together with one separator. If text follows the note, the "; " after it goes; if it is the last of several, the "; " before it goes; if it is the only note, the copy becomes empty. The example above then becomes "cut short (a; b)". A single note "cut short" with the same reason becomes plain "cut short" instead of "cut short (cut short)", because the parentheses are written only when notes remain. One removal suffices for notes that came through addNote, which no longer stores a repeat.

The comparison is exact, so two non-finite notes with different counts both stay, since they say different things. One consequence I accept is that a note which itself contains "; " counts as several whole notes, so a later note equal to one of those parts is dropped. Its words are already in the message, so the user loses nothing. I do not try to tidy a second call to markPartial, which still wraps what the same removal leaves of the earlier message.

Tests should pin down a repeated note, a note that is only the tail of a longer one, and a repeat after markPartial both inside the parentheses and as the reason. For markPartial they should place the reason first, in the middle, last and alone among the notes, because the position decides which separator, if any, is removed. A case with distinct notes should confirm that order and punctuation are unchanged. It still has to be checked that no existing test expects a doubled sentence.

@@ -2,7 +2,8 @@
  * Collects what a reader produced and either hands it to the scene or frees it. While the lists
  * hold objects, materials and groups, they own them; commit passes them on and empties the lists,
  * and the destructor calls discard for what remains. SceneReadResult travels beside them and
- * builds one message from the notes and the reason for an early end.
+ * builds one message from the notes and the reason for an early end, leaving out a note that the
+ * message already holds.
  */
 #include "Files/SceneAdditions.h"
 
@@ -13,14 +14,39 @@
 #include "Managers/SceneObjectManager.h"
 #include "Shapes/Shape.h"
 
+#include <cstring>
+
 bool isDefaultMaterialName(const GrowString& name)
 {
     return name == GrowString("Default") || name == GrowString("Material0");
 }
 
+// Where note stands in message as a whole note, -1 when it does not: "b.png" is not found in
+// "ab.png". Notes are parted by "; "; with partial, the reason and the parentheses that
+// markPartial writes bound a note as well.
+static int wholeNoteAt(const GrowString& message, const GrowString& note, bool partial)
+{
+    const int length = note.length();
+    if (length == 0)
+        return -1;
+    const char* text = message.cStr();
+    for (const char* at = std::strstr(text, note.cStr()); at; at = std::strstr(at + 1, note.cStr())) {
+        const char* end = at + length;
+        bool starts = at == text;
+        if (at - text >= 2)
+            starts = std::strncmp(at - 2, "; ", 2) == 0 || (partial && std::strncmp(at - 2, " (", 2) == 0);
+        bool ends = *end == '\0' || std::strncmp(end, "; ", 2) == 0;
+        if (partial && (*end == ')' || (at == text && std::strncmp(end, " (", 2) == 0)))
+            ends = true;
+        if (starts && ends)
+            return static_cast<int>(at - text);
+    }
+    return -1;
+}
+
 void SceneReadResult::addNote(const GrowString& note)
 {
-    if (note.length() == 0)
+    if (note.length() == 0 || wholeNoteAt(message, note, status == SceneReadStatus::Partial) >= 0)
         return;
     if (message.length() > 0)
         message += "; ";
@@ -37,14 +63,27 @@
 void SceneReadResult::noteNonFinite(int count) { addNote(nonFiniteNote(count)); }
 
 // Wraps the notes gathered so far: with "a; b" noted, the reason "cut short" gives "cut short (a;
-// b)". A note added later lands after the parentheses.
+// b)". A note that is the reason itself is left out of the parentheses. A new note added later
+// lands after them.
 void SceneReadResult::markPartial(const GrowString& why)
 {
     status = SceneReadStatus::Partial;
+    GrowString notes = message;
+    const int at = wholeNoteAt(notes, why, false);
+    if (at >= 0) {
+        // One "; " goes with the note: the one after it, or the one before it for the last note.
+        const int length = why.length();
+        if (at + length < notes.length())
+            notes.remove(at, length + 2);
+        else if (at > 0)
+            notes.remove(at - 2, length + 2);
+        else
+            notes = GrowString("");
+    }
     GrowString text = why;
-    if (message.length() > 0) {
+    if (notes.length() > 0) {
         text += " (";
-        text += message;
+        text += notes;
         text += ")";
     }
     message = text;
